The body of the pick list fuzz target is hard to read. Two counters are kept although only whether either is above zero matters. The window check tracks four loose bounds and branches on the first frame for every differing cell. The loop that builds the items casts its index again and again. Make these parts simpler to follow, so that a reader can match each one to the invariant it serves. Existing inputs must decode to the same list and events, and every check must be exactly as strict as it is today.

This target checks several invariants, and the code that supports them takes more room than the checks do. Three parts stand out: the scan for events that could switch a mark, the bookkeeping of the window's bounds, and the loop that builds the items. In each of them the mechanics hide a simple question, so I want the body to ask that question directly.

The scan copies `in` into `events` and counts `spaces` and `left_clicks`. The only use of the two counters is the condition `spaces > 0 || left_clicks > 0`, so the counts themselves are never needed. What the check wants is a yes or no: can any remaining byte be read as Space or as a left click? A predicate that takes an `Input` by value and returns at the first such byte answers exactly that.

The two tests in the scan cover separate byte ranges. A byte below 0xC0 matters if its key is Space, and a byte from 0xC0 up to but not including 0xE0 is a left click. One conditional expression can therefore decide both: below 0xC0 it looks up the key, otherwise it asks whether the byte is below 0xE0. Take the event bytes 0xE0, 0x05, 0xC3 and suppose that the key for 0x05 is not Space. Today 0xE0 adds nothing and 0xC3 raises `left_clicks` to 1, although 0xC3 is really the column of a right click. The predicate passes over 0xE0 and 0x05 and returns true at 0xC3, so the permission is the same.

That example also shows why the comment about positions has to survive. The scan deliberately errs on the generous side: it can only prove that no switching event came, not that one did. Decoding clicks properly and skipping their position bytes would give a sharper check, but it would repeat more of the logic in `script_events` and change what the target accepts. That is a separate decision, so I keep the approximation and its explanation next to the predicate.

The order of calls matters here. `script_events` takes `in` by reference and reads it to the end, so the question has to be asked before that call. Passing `in` by value gives the predicate its own read position and leaves the bytes in place for the script. The explicit `events` copy is then unnecessary.

The window check has a similar problem. `top`, `left`, `bottom` and `right` live outside the lambda, and every differing cell goes through a branch on `first_frame` that either widens the bounds or tests against them. Both branches really concern one thing, the box around the cells that differ from `before`. If I compute that box for every frame, the first one is stored as the window and each later one must lie within it. An `std::optional` expresses that there is no window yet, so the flag goes as well.

Comparing boxes is as strict as comparing cells. Every differing cell has a row of at least `top` exactly when the smallest such row does, and the same holds for the other three sides. Suppose the first frame changes rows 5 to 10 and columns 20 to 40, and a later frame also changes cell (11, 30). Today the check fails because 11 is not at most 10. With boxes, the later frame has a bottom of at least 11, and `within` fails on the same comparison.

A frame with no differences needs care. The present starting values are `rows`, `cols`, -1 and -1, and I keep them as the starting values of the box. On a 25 by 80 screen such a box is 25, 80, -1, -1, which lies within the window above because 25 is at least 5, 80 is at least 20, and -1 is below both upper limits. If the first frame itself had no differences, a later change at (3, 4) would still fail, because 3 is not at least 25. Neither case needs a branch of its own.

I considered `kit::Rect`, which already has a `contains` for single cells. It stores a height and a width, though, so growing it cell by cell means converting back and forth, and it has no test for one rectangle inside another. A small local struct with four inclusive bounds fits better. One thing does change for whoever reads a crash log: the broken invariant is printed as the new condition, and the abort comes once the whole frame has been scanned instead of at the first offending cell.

In the item loop, the index `i` serves to reach `marks` and to pick the letter, and each use of it as a subscript needs a cast. Iterating over `marks` by reference removes the subscripts, and `items.size()` supplies the position for the letter, since each pass adds one item. For the third item with byte 0x65, both forms give 31 copies of 'C', a mark of 1 and a pointer to that mark, because the 0x20 bit is set. The pointers stay valid because `marks` gets its full size before the loop and does not grow in it.

One byte is still read per item, in the same order, so existing corpus inputs should keep their meaning. Since the code now uses `std::optional`, I include `<optional>`, and I also name `<algorithm>`, `<string>` and `<vector>` directly, because this code uses them itself. No new test is called for, as this target is itself the test. What has to hold is that the mark check still requires the marking form, an item with a mark and a possible switching event, and that a replay of any existing corpus still passes.

@@ -7,7 +7,11 @@
 // marking form;
 // while it runs nothing outside its window and shadow changes; and once
 // it returns the screen is as it was before it opened.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fuzz/kit_events.h"
 #include "kit/pick_list.h"
@@ -23,6 +27,33 @@
                     kit::key::backspace, kit::key::shift_tab, kit::key::f2,   kit::key::alt_tap,
                     kit::key::wheel_up, kit::key::wheel_down};
 constexpr int key_count = static_cast<int>(sizeof keys / sizeof keys[0]);
+
+// Whether Space or a left click may come. Looks at every byte, positions
+// too: enough to say that none came.
+bool may_switch_marks(fuzz::Input events) {
+  while (!events.empty()) {
+    const std::uint8_t b = events.byte();
+    if (b < 0xC0 ? keys[b % key_count] == kit::key::space : b < 0xE0) return true;
+  }
+  return false;
+}
+
+// The box that bounds the cells in which two screens of one size differ;
+// if none do, a box that lies within any other of that size.
+struct ChangedBox {
+  int top, left, bottom = -1, right = -1;
+  ChangedBox(const kit::Screen& a, const kit::Screen& b) : top(a.rows()), left(a.cols()) {
+    for (int r = 0; r < a.rows(); ++r)
+      for (int c = 0; c < a.cols(); ++c) {
+        if (a.at(r, c) == b.at(r, c)) continue;
+        top = std::min(top, r), left = std::min(left, c);
+        bottom = std::max(bottom, r), right = std::max(right, c);
+      }
+  }
+  bool within(const ChangedBox& o) const {
+    return top >= o.top && left >= o.left && bottom <= o.bottom && right <= o.right;
+  }
+};
 
 }  // namespace
 
@@ -43,23 +74,16 @@
   const int count = in.byte() % 40;
   std::vector<std::uint16_t> marks(static_cast<std::size_t>(count));
   std::vector<kit::PickItem> items;
-  for (int i = 0; i < count; ++i) {
+  for (std::uint16_t& mark : marks) {
     const std::uint8_t b = in.byte();
-    std::string text(static_cast<std::size_t>(b % 70), static_cast<char>('A' + i % 26));
-    marks[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(b >> 6);  // 0..3
-    items.push_back(kit::PickItem{text, (b & 0x20) ? &marks[static_cast<std::size_t>(i)] : nullptr});
+    std::string text(b % 70, static_cast<char>('A' + items.size() % 26));
+    mark = static_cast<std::uint16_t>(b >> 6);  // 0..3
+    items.push_back(kit::PickItem{text, (b & 0x20) ? &mark : nullptr});
   }
   const std::vector<std::uint16_t> marks_before = marks;
 
   kit::testing::ScriptedTerminal term(rows, cols, colour);
-  fuzz::Input events = in;
-  // Counted over every byte, positions too: enough to say that none came.
-  int spaces = 0, left_clicks = 0;
-  while (!events.empty()) {
-    const std::uint8_t b = events.byte();
-    if (b < 0xC0 && keys[b % key_count] == kit::key::space) ++spaces;
-    if (b >= 0xC0 && b < 0xE0) ++left_clicks;
-  }
+  const bool switch_possible = may_switch_marks(in);
   fuzz::script_events(in, term, keys);
 
   kit::Ui ui(term);
@@ -68,21 +92,12 @@
 
   // The list's window, with its shadow, lies within the box that bounds all
   // the cells changed in the first frame; later frames stay inside it.
-  bool first_frame = true;
-  int top = rows, left = cols, bottom = -1, right = -1;
+  std::optional<ChangedBox> window;
   term.on_wait = [&](const kit::Screen& frame, int) {
     FUZZ_CHECK(frame.rows() == rows && frame.cols() == cols);
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) {
-        if (frame.at(r, c) == before.at(r, c)) continue;
-        if (first_frame) {
-          top = std::min(top, r), left = std::min(left, c);
-          bottom = std::max(bottom, r), right = std::max(right, c);
-        } else {
-          FUZZ_CHECK(r >= top && r <= bottom && c >= left && c <= right);
-        }
-      }
-    first_frame = false;
+    const ChangedBox changed(before, frame);
+    if (!window) window = changed;
+    FUZZ_CHECK(changed.within(*window));
   };
 
   const int chosen = kit::pick_list(ui, items, options);
@@ -90,7 +105,7 @@
   FUZZ_CHECK(fuzz::restored(before, ui.screen()));
   for (std::size_t i = 0; i < marks.size(); ++i) {
     if (marks[i] == marks_before[i]) continue;
-    FUZZ_CHECK(options.marking && items[i].mark && (spaces > 0 || left_clicks > 0));
+    FUZZ_CHECK(options.marking && items[i].mark && switch_possible);
     FUZZ_CHECK(marks[i] == 0 || marks[i] == 1);
   }
   if (count == 0) FUZZ_CHECK(term.consumed() == 0);
